The stand-in thread services refuse every request: DosCreateThread always fails, DosWaitThread knows no thread, and reapModuleThreads reports success unconditionally. Anything that draws on a second thread therefore cannot be exercised until the real service lands.

Make the stand-ins run real threads. A created thread should run its start routine and be waitable once, with or without blocking. Reaping should join a module's ended threads and report false while one still runs, so that a module is not unloaded under its own code. Creating a suspended thread should still be refused, because nothing can resume it.

The thread part of these stand-ins is a plain refusal. DosCreateThread ignores all five arguments and returns ERROR_NOT_ENOUGH_MEMORY, DosWaitThread ignores both of its arguments and returns ERROR_INVALID_THREADID, and reapModuleThreads returns true without calling the test it is given. The three answers agree with each other, since no thread ever exists. However, they also mean that no code path which needs a second thread can run on the stand-ins.

That matters because the stand-ins exist so that the window and loader services can be exercised early. Part of the loader's job is deciding whether a module may go, and the contract in threads.h says that reapModuleThreads joins the module's ended threads and returns false when one of them is still alive. With a constant true, the false branch is unreachable. The state around it is already prepared for more than one thread: fallbackQueue is thread_local, so a second thread would get its own message queue without further work.

I want the smallest thread service that honours those three contracts. The central piece is a table from TID to a record with the std::thread, the address of the start routine and an ended flag, guarded by one mutex and accompanied by a condition variable. All three functions need that table: creation fills it, waiting looks up one entry, and reaping walks it with the module test. It follows the shape that FallbackSpaces already has, a struct with a lock reached through an accessor function.

I considered detaching the threads and keeping only the ended flag. That would be shorter, but the contract says that threads are joined. The difference is real for a module about to be unloaded, because a thread that has set its flag still has its thread_local destructors to run. Keeping a joinable std::thread and calling join before the entry is erased closes that gap.

A joinable std::thread brings a hazard of its own: destroying it calls std::terminate. If the table were an ordinary function-local static, a process that exits while a thread still runs, or with an ended thread that nobody waited for, would abort during static destruction. A running thread would also touch a destroyed mutex when it finishes. I therefore allocate the table once and never destroy it. It stays reachable through the static reference, so a leak checker should have nothing to report.

The order of events at creation needs care. The start routine may well read the variable that the creator passed as tid, so the identifier has to be there before the routine runs. DosCreateThread holds the lock while it starts the std::thread, moves it into the entry and stores the identifier, and the new thread takes and releases the same lock before it calls start. This also means that *tid is written only on success, so a failed call leaves the caller's variable alone, as it does now.

Identifiers start at 2, leaving 1 for the process's first thread, as is conventional on this API, and they only count up. Not reusing them keeps the wait logic simple: once an identifier has disappeared from the table, it can only mean a thread that has ended. Take a first call with a valid start routine, a param of 7 and CREATE_READY. Under the present lines it yields ERROR_NOT_ENOUGH_MEMORY and the routine never runs. Under the new lines it yields NO_ERROR, stores 2 in *tid and runs the routine with 7.

Suspended creation stays refused with ERROR_NOT_ENOUGH_MEMORY. The header offers CREATE_SUSPENDED but declares no call that resumes a thread, so such a thread would either never run or run earlier than its creator asked. A null tid or start gets the same answer. So does a failure of the standard library, whether std::thread throws std::system_error or the map runs out of memory. These functions have C linkage and report by return code, so I catch std::exception there and erase the entry instead of letting it escape.

DosWaitThread has two modes. With DCWW_WAIT it blocks on the condition variable until the thread has ended, then joins it, erases the entry and returns NO_ERROR. With DCWW_NOWAIT it must tell the caller that the thread is still running, which calls for ERROR_THREAD_NOT_TERMINATED. The platform's errors header probably names that code, but I have to check it, so I supply the conventional value 294 only when the macro is not defined. If the header has it, the header's value is the one used.

Two threads may wait for the same identifier, or the loader may reap a thread while somebody waits for it. The wait condition therefore looks the entry up each time and treats a missing entry as ended, because the entry of a thread that was started is erased only after the ended flag is set. The waiter that arrives first does the join, and the other one simply returns NO_ERROR. A wait that begins after the release finds nothing and gets ERROR_INVALID_THREADID, which is also what an unknown identifier gets today.

A thread that waits for itself would block forever, so each thread remembers its own identifier in a thread_local, and DosWaitThread answers ERROR_INVALID_THREADID when the two match. On a thread that the table did not create, that variable is 0. The comparison then only catches an identifier of 0, which is never handed out, so nothing valid is turned away.

I join while holding the lock. This is safe with respect to the table, because the worker sets its flag and notifies under that lock and does not take it again afterwards, so the joiner can only get in once the worker has let go. The remaining exposure is a thread_local destructor in a module that calls one of these thread services, and I accept that for a stand-in. The module test in reapModuleThreads also runs under the lock. It probably only compares addresses, but it is worth checking that it does not call back into the thread services.

For reaping, take a module with one thread that is still in its start routine. Today reapModuleThreads returns true, whereas the new version returns false and keeps the entry. Once that routine has returned and the flag is set, the next call joins the thread, erases it and returns true. Threads whose start address fails the module test are skipped, so they never influence the result. A call made from one of the module's own threads also gets false, since that thread has not ended. Because the three stand-ins now share state, I say in the opening comment that they should be replaced together.

Tests should pin down that the start routine receives its param and sees its own identifier, and that a blocking wait returns NO_ERROR once and ERROR_INVALID_THREADID the second time. They should also cover a non-blocking wait on a thread held at a gate, before and after the gate opens, a refused CREATE_SUSPENDED that leaves *tid unchanged, and reaping with one live and one ended thread. Such tests should hold for the stand-ins specifically, because the real service may settle details such as the first identifier differently.

@@ -1,12 +1,17 @@
 // Weak stand-ins for services that other parts of the platform provide, so that the
 // library links and the window and loader services can be exercised before those
 // land. Each real definition replaces its stand-in at link time; delete this file
-// once every one of them exists.
+// once every one of them exists. The stand-ins for DosCreateThread, DosWaitThread and
+// reapModuleThreads share one thread table: replace them together.
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "dormivue/inspect.h"
 #include "dormivue/platform.h"
@@ -17,10 +22,16 @@
 
 #define DV_FALLBACK __attribute__((weak))
 
+// DosWaitThread's answer under DCWW_NOWAIT while the thread still runs.
+#ifndef ERROR_THREAD_NOT_TERMINATED
+#define ERROR_THREAD_NOT_TERMINATED 294u
+#endif
+
 namespace {
 
 std::atomic<ULONG> nextFallbackHandle{1};
 thread_local HMQ fallbackQueue = 0;
+thread_local TID fallbackThreadId = 0;  // 0 on a thread that DosCreateThread did not start
 std::atomic<int32_t> fallbackWidth{640};
 std::atomic<int32_t> fallbackHeight{480};
 
@@ -34,6 +45,25 @@
   return instance;
 }
 
+struct FallbackThread {
+  std::thread worker;
+  const void* start = nullptr;
+  bool ended = false;
+};
+
+struct FallbackThreads {
+  std::mutex lock;
+  std::condition_variable someEnded;
+  std::map<TID, FallbackThread> table;  // until a wait or a reap has joined the thread
+  TID next = 2;                         // 1 is the process's first thread; never reused
+};
+
+// Never destroyed: threads may still run, or wait to be joined, when the process exits.
+FallbackThreads& fallbackThreads() {
+  static FallbackThreads& instance = *new FallbackThreads;
+  return instance;
+}
+
 struct FallbackSpaces {
   std::mutex lock;
   std::set<HPS> live;
@@ -42,6 +72,19 @@
 FallbackSpaces& fallbackSpaces() {
   static FallbackSpaces instance;
   return instance;
+}
+
+void runFallbackThread(TID id, PFNTHREAD start, ULONG param) {
+  auto& t = fallbackThreads();
+  {
+    // The creator holds the lock until it has stored the identifier for its caller.
+    std::lock_guard guard(t.lock);
+  }
+  fallbackThreadId = id;
+  start(param);
+  std::lock_guard guard(t.lock);
+  t.table.at(id).ended = true;
+  t.someEnded.notify_all();
 }
 
 }  // namespace
@@ -112,8 +155,22 @@
 }  // namespace gpi
 
 namespace threads {
-DV_FALLBACK bool reapModuleThreads(const std::function<bool(const void*)>&) {
-  return true;
+DV_FALLBACK bool reapModuleThreads(const std::function<bool(const void*)>& belongsToModule) {
+  auto& t = fallbackThreads();
+  std::lock_guard guard(t.lock);
+  bool allEnded = true;
+  for (auto it = t.table.begin(); it != t.table.end();) {
+    if (!belongsToModule(it->second.start)) {
+      ++it;
+    } else if (!it->second.ended) {
+      allEnded = false;
+      ++it;
+    } else {
+      it->second.worker.join();
+      it = t.table.erase(it);
+    }
+  }
+  return allEnded;
 }
 }  // namespace threads
 
@@ -134,12 +191,46 @@
   fallbackQueue = 0;
   return TRUE;
 }
-// Threads are not available until their service lands.
-DV_FALLBACK APIRET DosCreateThread(PTID, PFNTHREAD, ULONG, ULONG, ULONG) {
-  return ERROR_NOT_ENOUGH_MEMORY;
-}
-DV_FALLBACK APIRET DosWaitThread(PTID, ULONG) {
-  return ERROR_INVALID_THREADID;
+// Plain threads of the C++ library; the stack size is left to it. A suspended thread is
+// refused, since no call could resume it.
+DV_FALLBACK APIRET DosCreateThread(PTID tid, PFNTHREAD start, ULONG param, ULONG flags, ULONG) {
+  if (tid == nullptr || start == nullptr || (flags & CREATE_SUSPENDED) != 0) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  auto& t = fallbackThreads();
+  std::lock_guard guard(t.lock);
+  const TID id = t.next++;
+  try {
+    FallbackThread& entry = t.table[id];
+    entry.start = reinterpret_cast<const void*>(start);
+    entry.worker = std::thread(runFallbackThread, id, start, param);
+  } catch (const std::exception&) {
+    t.table.erase(id);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  *tid = id;
+  return NO_ERROR;
+}
+// A thread can be waited for until a wait or a reap has joined it.
+DV_FALLBACK APIRET DosWaitThread(PTID tid, ULONG option) {
+  if (tid == nullptr || *tid == fallbackThreadId) return ERROR_INVALID_THREADID;
+  const TID id = *tid;
+  auto& t = fallbackThreads();
+  std::unique_lock guard(t.lock);
+  if (t.table.count(id) == 0) return ERROR_INVALID_THREADID;
+  // An entry that another waiter or a reap took away meanwhile had ended, too.
+  const auto hasEnded = [&] {
+    const auto it = t.table.find(id);
+    return it == t.table.end() || it->second.ended;
+  };
+  if (option == DCWW_NOWAIT && !hasEnded()) return ERROR_THREAD_NOT_TERMINATED;
+  t.someEnded.wait(guard, hasEnded);
+  const auto it = t.table.find(id);
+  if (it != t.table.end()) {
+    it->second.worker.join();
+    t.table.erase(it);
+  }
+  return NO_ERROR;
 }
 DV_FALLBACK APIRET DosSleep(ULONG milliseconds) {
   usleep(milliseconds * 1000u);
